The home list has three behaviours that keep it quick, and no test pins them. A long list is built on a worker thread while the window keeps showing the old one. Redraws read rows that are already built. A tap in selection mode redraws one row instead of the whole screen. If one of these were lost, the list would still look right and only become slow. Please cover all three in the home state tests, including a list that changes again while the worker builds it, and the widget promotion waiting for a long list. App behaviour stays as it is.

The home list is the hot path of this screen: loads replace it, redraws read it, and taps in selection mode touch it. The state already has the means to keep that cheap. What is missing is a check that fails when one of those means stops working, because a slow list and a quick list hold the same meetings.

The tap in AMeetingOpensOverHomeAndHomeReloadsSilentlyWhenItCloses shows the gap. With "m2" selected, a tap on "m1" must leave `selected` as "m2", "m1" and the count of "push:detail:m1" at 1. Both checks look at the result and neither looks at what is drawn again. If the tap made the page redraw everything, the test would pass just the same.

From the state's header I know the contract. Lists of at least `buildOffThreadFrom` meetings, 5000 by default, are built on a worker thread and announced by `listApplied`, while shorter ones are built at once. Within selection mode `toggleSelect` emits `rowChanged` for the one row, and `changed` is for entering or leaving the mode. These are the statements I want the tests to hold.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Signals, row counts and the address of the built rows show directly whether the expensive work was done, and they give the same answer on a slow machine.

Using a list of 5000 meetings is the other obvious route, but it makes each test parse and serve a large JSON answer only to cross a limit. `buildOffThreadFrom` is meant to be lowered by tests, so a limit of 2, 3 or 4 is enough. It is a static value, however, and a lowered limit would leak into the next test. The fixture therefore remembers the value in `offThreadFrom` when it is constructed, and its destructor puts it back after `state` has gone.

To change the list at a precise moment I add `showList`, which puts a new vector into `state->meetings` and calls `listChanged()`. Going through `load` would involve several network answers, and then I could not place two changes back to back. The helper also sets the fixture's `meetings`, so that a load during the test would bring the same list instead of undoing it.

The first new case checks both sides of the limit. With a limit of 4, `showList(3)` must give 3 rows immediately and no `listApplied`. `showList(4)` must end with exactly one `listApplied`, at least one `changed` and 4 rows. The boundary value matters because the limit is inclusive, and a comparison that slipped by one would otherwise go unnoticed.

The moment right after `showList(4)` needs care. The worker may, in principle, finish before the waiting coroutine checks its future, and then the list is probably applied within the call. A flat expectation of 3 rows could therefore fail once in a long while. I expect 3 rows while `applied` is still empty and 4 otherwise, which states the real rule: the old list stays until the new one is applied.

The second case covers a list that changes again during a build. With a limit of 3, `showList(3)` followed by `showList(4)` must end at 4 rows. Then `showList(5)` followed by `showList(1)` must give 1 row at once, because one meeting is below the limit. The test lets the event loop run for up to 100 ms and looks again: if the late list of 5 replaced the newer one, the second look would find 5 rows. That wait is the one fixed cost I accept, since a build that is dropped gives nothing to wait for.

The third case is about the widget promotion. The fixture already records in `promoListBuilt` whether the list was built when the promotion was called. With the limit at 2 the two default meetings go through the worker, so the promotion has something to wait for. I use `make()` instead of `start()`, so that the spy on `listApplied` is connected before the first answer can arrive.

For the redraws I compare addresses. After `start()` the test keeps the address of `mergedList()` and the data pointer of `meetingRows()`. Selecting "m1" and "m2" and clearing the selection must leave the row pointer unchanged. Filtering by "f1" gives 2 of the 3 meetings, and those filtered rows must also be kept when "m3" is selected. The merged list keeps its address through both filter changes, because a filter is not an input of the merge. A final `showList(4)` must show 4 rows, so that rows are reused but never outdated.

The selection case counts signals. Entering the mode with "m1" brings a `changed`. Toggling "m2" on and off again must bring two `rowChanged`, both naming "m2", and no `changed` at all. Toggling "m1" leaves the mode and brings `changed` again. Between clearing the spies and counting, no event loop runs, so a signal from unrelated background work cannot disturb the zero. For entering and leaving I wait with `spinUntil`, which does not assume that the signal is emitted inside the call.

The existing tap test gets the same check through `openMeeting`, because a tap reaches the selection by that path and not by a direct `toggleSelect`. With "m2" selected, a tap on "m1" must now give exactly one `rowChanged`, and its argument must be "m1". The checks on `selected` and on the pushes stay as they are.

Nothing in the app has to change for this, and I expect the cases to pass against the present state class, since each one follows its documented contract. The address comparison has one limit: it can miss a rebuild that reuses the same storage. It cannot fail wrongly while the rows are kept, though, and a rebuild that makes a new vector beside the old one is caught. I think that is a fair trade against adding counters to the app only for the tests.

@@ -30,6 +30,15 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m[it.key()] = it.value();
     return m;
+}
+
+// The meetings "m1" to "m<count>".
+Json meetingsUpTo(int count)
+{
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back(meeting("m" + std::to_string(i)));
+    return list;
 }
 
 // The home page's side as the state sees it, recording every call; a question is answered with `accept`.
@@ -120,6 +129,7 @@
         app_l10n::set(nullptr);
         folders::setAppDataOverride({});
         folders::setDocumentsOverride({});
+        HomeScreenState::buildOffThreadFrom = offThreadFrom;
     }
 
     // Makes the state and starts its life cycle; the page's first paint is held back while `heldPaint` is set.
@@ -140,6 +150,13 @@
         ASSERT_TRUE(test::spinUntil([&] { return loadsFinished >= 1; }));
     }
     int listLoads() const { return backend.count("GET", "/api/meetings"); }
+    // Puts a list of `count` meetings in place of the one shown and has it built; the backend has the same list.
+    void showList(int count)
+    {
+        meetings = meetingsUpTo(count);
+        state->meetings = std::make_shared<std::vector<Json>>(meetings.begin(), meetings.end());
+        state->listChanged();
+    }
 
     std::shared_ptr<const AppLocalizations> en{app_localizations::lookupAppLocalizations(l10n::Locale::fromName(u"en"))};
     std::shared_ptr<FakeClock> clock =
@@ -154,6 +171,8 @@
     int loadsFinished = 0;
     int promoAfterLoads = -1;
     bool promoListBuilt = false;
+    // The length from which lists are built on a worker thread: tests lower it, and it is put back after each.
+    const std::size_t offThreadFrom = HomeScreenState::buildOffThreadFrom;
     HomeHostFake* host = nullptr;
     std::unique_ptr<HomeScreenState> state;
 };
@@ -184,6 +203,55 @@
     EXPECT_EQ(state->meetings->size(), 2u);
 }
 
+// Building a long list would hold up the window: from the limit on a worker thread builds it, and the screen keeps
+// the list it has until the new one is applied. A shorter list is there at once.
+TEST_F(HomeState, AListIsBuiltOnTheWorkerThreadFromTheLimitOn)
+{
+    HomeScreenState::buildOffThreadFrom = 4;
+    start();
+    QSignalSpy applied(state.get(), &HomeScreenState::listApplied);
+    showList(3);
+    EXPECT_EQ(state->meetingRows().size(), 3u);
+    EXPECT_EQ(applied.count(), 0);
+
+    QSignalSpy redraws(state.get(), &HomeScreenState::changed);
+    showList(4);
+    EXPECT_EQ(state->meetingRows().size(), applied.count() == 0 ? 3u : 4u);
+    ASSERT_TRUE(test::spinUntil([&] { return applied.count() >= 1; }));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_GE(redraws.count(), 1);
+    EXPECT_EQ(state->meetingRows().size(), 4u);
+}
+
+TEST_F(HomeState, AListChangedAgainWhileTheWorkerBuildsItShowsTheLastChange)
+{
+    HomeScreenState::buildOffThreadFrom = 3;
+    start();
+    showList(3);
+    showList(4);
+    ASSERT_TRUE(test::spinUntil([&] { return state->meetingRows().size() == 4; }));
+
+    // The short list is built at once: the long one begun before it comes too late to replace it.
+    QSignalSpy applied(state.get(), &HomeScreenState::listApplied);
+    showList(5);
+    showList(1);
+    EXPECT_EQ(state->meetingRows().size(), 1u);
+    applied.wait(100);
+    EXPECT_EQ(state->meetingRows().size(), 1u);
+}
+
+TEST_F(HomeState, TheWidgetPromotionWaitsUntilTheWorkerHasBuiltALongList)
+{
+    HomeScreenState::buildOffThreadFrom = 2;
+    make();
+    QSignalSpy applied(state.get(), &HomeScreenState::listApplied);
+    ASSERT_TRUE(test::spinUntil([&] { return calls.contains("widgetPromo:2"); }));
+    EXPECT_TRUE(promoListBuilt);
+    EXPECT_EQ(promoAfterLoads, 1);
+    EXPECT_GE(applied.count(), 1);
+    EXPECT_EQ(state->meetingRows().size(), 2u);
+}
+
 // Two loads overlap (the poll's and the one after a delete): the answers of the one asked first arrive last, and
 // the list they bring is older than the one on screen. It neither replaces that list nor the stored one.
 TEST_F(HomeState, ALoadThatEndsAfterALaterOneDoesNotBringBackItsOlderList)
@@ -259,15 +327,72 @@
     EXPECT_TRUE(host->calls.contains("push:detail:m1"));
     EXPECT_EQ(listLoads(), before + 1);
 
-    // In selection mode a tap selects instead.
+    // In selection mode a tap selects instead, and says which row to draw again.
     state->toggleSelect("m2");
+    QSignalSpy rowRedraws(state.get(), &HomeScreenState::rowChanged);
     test::await(state->openMeeting(meeting("m1")));
     EXPECT_EQ(state->selected, (QStringList{"m2", "m1"}));
     EXPECT_EQ(host->calls.count("push:detail:m1"), 1);
+    ASSERT_EQ(rowRedraws.count(), 1);
+    EXPECT_EQ(rowRedraws.at(0).at(0).toString(), "m1");
 
     // Once home has gone nothing more is applied.
     host->isShown = false;
     EXPECT_FALSE(state->homeShown());
+}
+
+// Entering and leaving selection mode change the whole screen; a tap in between changes one row and the count.
+TEST_F(HomeState, WithinSelectionModeATapRedrawsItsRowAndNotTheScreen)
+{
+    start();
+    QSignalSpy redraws(state.get(), &HomeScreenState::changed);
+    QSignalSpy rowRedraws(state.get(), &HomeScreenState::rowChanged);
+    state->toggleSelect("m1");
+    ASSERT_TRUE(test::spinUntil([&] { return redraws.count() >= 1; }));
+
+    redraws.clear();
+    rowRedraws.clear();
+    state->toggleSelect("m2");
+    state->toggleSelect("m2");
+    EXPECT_EQ(redraws.count(), 0);
+    ASSERT_EQ(rowRedraws.count(), 2);
+    EXPECT_EQ(rowRedraws.at(0).at(0).toString(), "m2");
+    EXPECT_EQ(rowRedraws.at(1).at(0).toString(), "m2");
+
+    state->toggleSelect("m1");
+    EXPECT_FALSE(state->selecting());
+    EXPECT_TRUE(test::spinUntil([&] { return redraws.count() >= 1; }));
+}
+
+// The page reads the rows at every redraw: they are the ones already built until the list or its filters change,
+// and a change of the filters leaves the merged list alone.
+TEST_F(HomeState, RedrawsReadTheRowsAlreadyBuiltUntilTheListOrItsFiltersChange)
+{
+    meetings = Json::array({meeting("m1", {{"folder_id", "f1"}}), meeting("m2"), meeting("m3", {{"folder_id", "f1"}})});
+    backend.on("GET", "/api/folders").reply(200, {{"folders", Json::array({{{"id", "f1"}, {"name", "Clients"}},
+                                                                           {{"id", "f2"}, {"name", "Team"}}})}});
+    start();
+    ASSERT_EQ(state->meetingRows().size(), 3u);
+    const home_list::MergedList* list = &state->mergedList();
+    const home_list::MeetingRow* rows = state->meetingRows().data();
+    state->toggleSelect("m1");
+    state->toggleSelect("m2");
+    EXPECT_EQ(state->meetingRows().data(), rows);
+    state->clearSelection();
+    EXPECT_EQ(state->meetingRows().data(), rows);
+
+    state->setFolderFilter(QStringLiteral("f1"));
+    ASSERT_EQ(state->meetingRows().size(), 2u);
+    const home_list::MeetingRow* filtered = state->meetingRows().data();
+    state->toggleSelect("m3");
+    EXPECT_EQ(state->meetingRows().data(), filtered);
+    EXPECT_EQ(&state->mergedList(), list);
+
+    state->setFolderFilter(std::nullopt);
+    EXPECT_EQ(state->meetingRows().size(), 3u);
+    EXPECT_EQ(&state->mergedList(), list);
+    showList(4);
+    EXPECT_EQ(state->meetingRows().size(), 4u);
 }
 
 TEST_F(HomeState, TheSelectedMeetingsGoToTheShareSheetAsOneArchive)
